Printing a chart does not work on a machine with no printer installed: the print command never offers a PDF file, and all the user gets is a failure notice. Let the user name a PDF file in that case. If they cancel, nothing should be printed and no notice shown, with the command still counted as handled.

A printed chart also doesn't say which window it came from or when. Put the window's title and the print time in a heading above the chart, without distorting the chart, and name the print job after the window's title instead of the present fixed name.

The print branch of command hands PrintFittedDrawing an empty QString as its PDF path, whatever the machine has. An empty path means the program's printer. When no printer is installed and no path is given, the print functions draw nothing, return an empty text and set ok to false. ReportPrintOutcome then tells the user that the printer could not be started. So on such a machine the command can only fail, even though the PDF route is already there in the function it calls.

The program already has a function for this decision. ChoosePrintTarget takes a window title and returns an empty text when a printer is installed, the path of a PDF file the user names when none is, or nothing when the user cancels. I call it before any drawing and pass its result on as the path. I could test NoPrinterInstalled here and open a save dialog myself, but that would repeat the rules about the suggested name, the ".pdf" ending and replacing an existing file, so I leave them where they are.

Cancelling needs its own path. If I treated a missing target as an empty path, the call would go back to the printer and end in the same failure notice, right after the user chose not to print. So command returns true at once when there is no target. It must be true and not false, because false tells the caller that another handler may take the command, and this window has already dealt with it.

The second gap is what the paper says. The lambda today renders only the chart into the page, so neither the window's title nor the time of printing is added by this code. Two charts printed from different windows, or the same chart before and after a forecast step, are hard to tell apart once they lie on a desk. A heading with windowTitle() on the left and DateTimeText() on the right settles both questions. The document name is a fixed text for the same call, so I pass the window's title there too, which lets a print queue tell the jobs apart.

The heading needs space, and how I reserve it matters. If I kept the drawn size at the chart's width and height and cut a band off the top of the page rectangle, the chart would be rendered into a flatter rectangle and stretched. Instead I add the band's height, 28 chart pixels, to the size I give PrintFittedDrawing. That function keeps the shape of the size it is given, so the rectangle it passes back already has room for both parts, and what remains under the band has exactly the chart's own shape.

Take a chart of 800 by 500 pixels. Today the drawn size is 800 by 500 and the chart fills the whole rectangle. With the heading the drawn size is 800 by 528. If the rectangle comes back 1056 wide and 696.96 high, the scale is 1.32, the band is 36.96 high and the chart gets 1056 by 660. That ratio is 1.6, the same as 800 to 500. The heading text of 14 chart pixels becomes 18 after rounding, so it grows and shrinks with the chart.

One consequence is worth knowing. The page turns to landscape when the picture is wider than tall, and the picture now includes the band. A chart of 600 by 580 counts as landscape today, but 600 by 608 is portrait. I think that is right, since the orientation should suit everything that goes on the page, and it only affects charts that are nearly square. The comment above the call has to speak of the heading and the chart together.

Long titles are the other edge case. The time must stay readable, so I measure it first and give the title what is left of the band after a gap of 16 chart pixels, shortening the title with an ellipsis when it is too long. On a very narrow chart the remaining width could become negative, so I hold it at zero. The font's pixel size is kept at 1 or more, because QFont does not accept a pixel size of zero.

The heading sets a font and a pen on the painter that the chart then uses. I wrap the heading in save and restore, so ChartControl::render starts from the same painter state as it does now. I also read the time and the title once, before the drawing starts, so the heading does not depend on when, or how often, the print function calls the lambda.

The rest of the command keeps its behaviour. Other ids, and the print command before a chart exists, still return false before any dialog can open. When a target is chosen, ReportPrintOutcome still runs whether or not the printing worked. The comment at the top of the file describes printing as just the chart fitted to a page, so it has to mention the heading and the PDF file.

A test should cover the no-printer machine with scripted answers to the file dialog. With a path given, command(Cmd::Print) should return true and the PDF file should exist. With the dialog cancelled, it should return true, write no file and show no message box. A third check can send the print command before any chart is created, and expect false without the dialog being asked for. The look of the heading is probably best checked by eye on one page with a short title and one with a title too long for the band.

@@ -3,7 +3,9 @@
  * resizeEvent keeps filling the widget's whole area. The chart's settings are read from a file in
  * the work folder when it is created, and saveChartSettings writes them back to that file. Both
  * the x labels and the toolbar read-out take their text from the window's dateText. command
- * handles only the print command, rendering the chart onto a page fitted to its size.
+ * handles only the print command, rendering the chart under a heading (the window's title and the
+ * time of printing) onto a page fitted to both. Without a printer the page goes to a PDF file the
+ * user names.
  */
 #include "reports/charts/chart_window.h"
 
@@ -14,14 +16,41 @@
 #include "model/util/text_utils.h"
 #include "platform/ui_services.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // readOut cuts its text to this many characters so the toolbar read-out keeps a fixed width.
 constexpr std::size_t kReadOutChars = 12;
+
+// The heading above a printed chart, measured in the chart's screen pixels and scaled with it: the
+// height of its band, the height of its text and the least gap between the title and the time.
+constexpr double kHeadingHeight = 28.0;
+constexpr double kHeadingTextHeight = 14.0;
+constexpr double kHeadingGap = 16.0;
+
+// Draws `title` at the left of `band` and `printedAt` at its right. A title that would run into
+// the time is shortened with an ellipsis. The painter's state is left as it was.
+void DrawHeading(QPainter& painter, const QRectF& band, double scale, const QString& title, const QString& printedAt)
+{
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, qRound(kHeadingTextHeight * scale)));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QFontMetricsF metrics(font, painter.device());
+    const double timeWidth = metrics.horizontalAdvance(printedAt);
+    const double titleWidth = std::max(0.0, band.width() - timeWidth - kHeadingGap * scale);
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(title, Qt::ElideRight, titleWidth));
+    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, printedAt);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -86,12 +115,25 @@
     // can take them.
     if (id != Cmd::Print || !m_chart)
         return false;
+    const QString title = windowTitle();
+    // Without a printer the user names a PDF file. Cancelling that prints and reports nothing, but
+    // the command is still handled.
+    const std::optional<QString> target = ChoosePrintTarget(title.toStdString());
+    if (!target)
+        return true;
     ChartControl* chart = m_chart;
+    const QString printedAt = QString::fromStdString(DateTimeText());
+    // The heading's band is added to the chart's height, so the chart below it keeps its shape.
+    const QSizeF drawn(chart->width(), chart->height() + kHeadingHeight);
+    const auto drawPage = [&](QPainter& painter, const QRectF& page) {
+        const double scale = page.height() / drawn.height();
+        const QRectF heading(page.left(), page.top(), page.width(), kHeadingHeight * scale);
+        DrawHeading(painter, heading, scale, title, printedAt);
+        chart->render(&painter, page.adjusted(0, heading.height(), 0, 0));
+    };
     bool ok = false;
-    // The chart fills the page, turned to landscape when it is wider than tall.
-    const QString pdf =
-        PrintFittedDrawing([chart](QPainter& painter, const QRectF& page) { chart->render(&painter, page); },
-                           QSizeF(chart->width(), chart->height()), "Korvane", QString(), &ok);
+    // Heading and chart together fill the page, turned to landscape when they are wider than tall.
+    const QString pdf = PrintFittedDrawing(drawPage, drawn, title, *target, &ok);
     // The outcome is reported whether printing worked or not, and the command counts as handled
     // either way.
     ReportPrintOutcome(ok, pdf);
